When the sound device behind the default OpenAL output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Looping music is also reported as finished.

Sound should come back by itself on whatever default output the system then has, where the installed OpenAL can do that. Loops should survive the gap if OpenAL can hold them. One-shot sounds must still end while no output exists, so nothing waits on them. Repeated attempts must not flood standard error or stall every frame. Loopback output stays as it is.

The weakness is that the output treats its device as something that stays there once it is opened. Start, SetPaused and IsFinished go straight to the source calls and do not ask whether the device behind the context is still connected. When OpenAL loses a device, it stops the playing sources by default. A later alSourcePlay on that context raises no error, but the source goes directly to AL_STOPPED. Start therefore returns true for a sound that nobody hears.

IsFinished makes this worse for music. It returns true for any source whose state is AL_STOPPED, and the interface promises that a looping source never finishes by itself. After a device loss the looping source is stopped by the library, so IsFinished says true and the engine probably drops the track. Even if sound could return later, the music would be gone.

OpenAL Soft has what is needed. ALC_CONNECTED says whether a device is still there, and the extension ALC_SOFT_reopen_device moves an open device to another output while the context, buffers and sources stay valid. The alternative is to close the device and build a new one. That would invalidate every buffer and source id the engine holds, and this class keeps no copy of the samples with which to recreate them. Reopening in place keeps the ids and needs no change in the interface.

The loss has to be noticed from a call the engine makes anyway, because the interface has no update function. IsFinished is the natural place, since the engine probably polls it for the sounds it is playing. Start needs the check as well, because a new sound may be the first call after a quiet stretch. SetPaused needs it only when resuming: it is better to have an output before alSourcePlay than to resume into nothing. Pausing needs no output, so it makes no check.

Reopening alone does not save what was playing, because the library has already stopped those sources. The extension AL_SOFT_hold_on_disconnect lets a context turn that stopping off. Finish is the right place to do so, since it has just made the context current. I only want it when the device can also be reopened. Otherwise a held loop would be held for an output that can never return, and today's behaviour is the better one.

I look up the value for alDisable with alGetEnumValue and give the reopen function a local pointer type. The installed alext.h may be older than the library that is loaded, and this way the code compiles with such a header and decides at run time. Failure to set the option must not cost us the output. Finish therefore checks for errors after alDistanceModel, as it does now, and reads away any error from alDisable separately.

Holding sources creates a trap of its own. If no other output exists, a held one-shot stays AL_PLAYING without advancing, and a caller that waits for a voice line would wait for as long as the output is missing. Today the same caller is released, because the source is stopped. So when the device is lost and could not be reopened, IsFinished has to end a playing source that does not loop. It calls alSourceStop before it returns true. That makes the answer permanent, and the tail of an old sound cannot start up when a headset is plugged back in.

Take a looping track and a headset that is unplugged while another output is available. Under the present lines the library has set the state to AL_STOPPED, so IsFinished returns true. Under the new lines, with both extensions present, the state is still AL_PLAYING. ReviveDevice reopens the device and returns true, IsFinished returns false, and the track goes on. If there is no other output, IsFinished still returns false for the loop, which waits until an attempt succeeds.

Now take a one-shot with no output left. Today IsFinished returns true because of AL_STOPPED. With the new lines connected is false, state is AL_PLAYING and looping is AL_FALSE, so the source is stopped and the answer is again true. A paused one-shot has the state AL_PAUSED and is not ended by the loss, which agrees with the rule that a paused source is not finished.

Opening a device can be slow, and IsFinished may run many times in a frame, so the attempts need a limit. I allow one every two seconds and count from the end of the attempt, so that slow attempts do not run back to back. If an attempt ends at 100.1 seconds on the steady clock, the next may begin at 102.1. The limit also holds after a success, so a device that flaps cannot make us reopen it on every poll. The price is that a second loss within those two seconds waits for its turn, and one-shots that are polled in that time end.

The time of the next attempt lives in a function-local static, because the class declaration does not change with this. That is acceptable here: alcMakeContextCurrent sets a context for the whole process, so only one output is in real use at a time. The static has no lock, so it relies on the engine making its calls from one thread, which is probably the case but should be checked.

QuietLibraries needs a correction before it can be used again. Its constructor returns early when ALSOFT_LOGLEVEL is set, and otherwise sets the variable to "0" itself. A second instance would find that "0", take it for the user's choice and leave standard error open, so each failed retry could print the libraries' complaints. Reading the variable once, before our own setenv, keeps the two cases apart. As a side effect, a second ordinary attempt to open the device in the same process becomes quiet too.

The loopback output must not take part. It renders into memory and has no hardware to lose, so each of the three calls tests m_loopback before touching the connection, and Finish leaves its context at the default. AudioEngineTest opens the loopback output, so its results should not move. With m_loopback true, connected is true in IsFinished, and the result again depends only on the error and on AL_STOPPED.

A test should pin down the loopback side: a one-shot rendered to its end is finished, a looping one is not, and a paused one is not. The loss itself needs a real device, so I would check it by hand. I would unplug the output with music and a voice line playing, once with a second output present and once without, and then plug it back in. The music should resume in both cases, and the voice line should end promptly when there is nowhere to play it.

@@ -5,6 +5,9 @@
  * go into a buffer, Start attaches the buffer to a source, and the setters shape that source.
  * OpenAL keeps an error until it is read, so CreateBuffer, CreateSource and Start clear old ones
  * before their own checks, and calls that ignore failure read theirs away afterwards.
+ * A sound device can go away while the program runs. Start, SetPaused and IsFinished notice that and
+ * move the open device to the system's present default output, with all its buffers and sources, if
+ * this OpenAL can do so. A loopback device has no hardware to lose and is left out of this.
  */
 #include "platform/devices/OpenAlAudioOutput.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,10 @@
 public:
     QuietLibraries()
     {
-        if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) {
+        // Read only once, before the setenv below: a later instance would
+        // otherwise take our own "0" for a level that the user chose.
+        static const bool chosenByUser = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+        if (chosenByUser) {
             return;
         }
         setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -72,6 +79,59 @@
     int m_saved = -1;
 };
 
+// The type of alcReopenDeviceSOFT, spelled out because the installed alext.h
+// may be older than the library and lack it.
+using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a lost one is not tried on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenFunction FindReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// An OpenAL that does not know the question leaves the value alone, and the
+// device then counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True when the device has an output, if need be after moving it to the
+// system's present default one. The context, buffers and sources stay valid.
+bool ReviveDevice(ALCdevice* device)
+{
+    if (IsConnected(device)) {
+        return true;
+    }
+    const ReopenFunction reopen = FindReopen(device);
+    if (reopen == nullptr) {
+        return false;
+    }
+    // One for the process, as the current context is.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) {
+        return false;
+    }
+    bool reopened = false;
+    {
+        const QuietLibraries quiet;
+        reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    // Counted from the end of the attempt, so slow ones do not follow each
+    // other without a break.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    alcGetError(device);
+    return reopened;
+}
+
 } // namespace
 
 // A device cannot be closed while it has a context, and a context should not be destroyed while
@@ -100,7 +160,18 @@
     // distance with the rolloff of 1 that SetPlacement sets: with reference 10, distance 20 gives
     // 0.5 and 40 gives 0.25.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    // By default OpenAL stops all playing sources when the device goes away. If the device can be
+    // reopened, they are held instead and go on from the same place on the new output. The output
+    // works without this, so a failure is ignored.
+    if (!m_loopback && FindReopen(m_device) != nullptr &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        alGetError();
+    }
+    return true;
 }
 
 std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::OpenDevice(std::string& error)
@@ -204,9 +275,13 @@
     alGetError();
 }
 
-// Stopping comes first because OpenAL rejects a new buffer on a playing or paused source.
+// Stopping comes first because OpenAL rejects a new buffer on a playing or paused source. Without
+// an output the start still succeeds: IsFinished then ends the sound, or keeps a held loop waiting.
 bool OpenAlAudioOutput::Start(std::uint32_t source, std::uint32_t buffer, bool looping)
 {
+    if (!m_loopback) {
+        ReviveDevice(m_device);
+    }
     alGetError();
     const ALuint name = Name(source);
     alSourceStop(name);
@@ -228,6 +303,10 @@
 // beginning; on a paused one it goes on from where it stopped.
 void OpenAlAudioOutput::SetPaused(std::uint32_t source, bool paused)
 {
+    // Only resuming needs an output to play on.
+    if (!paused && !m_loopback) {
+        ReviveDevice(m_device);
+    }
     const ALuint name = Name(source);
     ALint state = AL_INITIAL;
     alGetSourcei(name, AL_SOURCE_STATE, &state);
@@ -243,9 +322,24 @@
 // paused source, or one never started, is not finished.
 bool OpenAlAudioOutput::IsFinished(std::uint32_t source)
 {
+    const bool connected = m_loopback || ReviveDevice(m_device);
+    const ALuint name = Name(source);
     ALint state = AL_STOPPED;
-    alGetSourcei(Name(source), AL_SOURCE_STATE, &state);
-    return alGetError() != AL_NO_ERROR || state == AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    alGetSourcei(name, AL_LOOPING, &looping);
+    if (alGetError() != AL_NO_ERROR || state == AL_STOPPED) {
+        return true;
+    }
+    // A held source does not advance while there is no output, so a sound that plays once would
+    // keep its caller waiting. It is stopped for good, and its rest is not heard when an output
+    // comes back. A loop has no end to wait for and stays held.
+    if (!connected && state == AL_PLAYING && looping == AL_FALSE) {
+        alSourceStop(name);
+        alGetError();
+        return true;
+    }
+    return false;
 }
 
 void OpenAlAudioOutput::SetGain(std::uint32_t source, float gain)
